Setting `COLORCAL_HUGE_PAGES=0` is documented as the way for a host to stop the library marking its photo buffers for transparent huge pages. The inpainting engine ignores the variable, though, and still requests huge pages for its own large buffers. Make the engine respect the same setting, so that a host which opts out for memory reasons is fully obeyed here too. Without the setting, behaviour should stay as it is.

`adviseLargeBuffer` decides on two things only: whether `data` is null, and whether `bytes` is below `4 * huge`, which is 8 MiB. Everything else goes on to `madvise` with `MADV_HUGEPAGE`. The photo-buffer allocator's header promises that a host turns huge pages off with `COLORCAL_HUGE_PAGES=0`, but nothing in this function looks at the environment. A host that sets the variable therefore gets ordinary pages for its photo buffers while the engine keeps asking for huge ones. That defeats the purpose when the reason for opting out is resident memory, or the kernel's work of assembling 2 MiB pages.

The check belongs inside `adviseLargeBuffer` and not at its callers, because this is where the `madvise` call is made and any caller then gets the same answer. A new field in `Config` would be the other route. However, it would give hosts a second switch for something they already control with one variable, and it would change a public struct. The function is also static, so it has no configuration to consult. The photo-buffer header declares no query for the setting, so I read the variable here through a small helper, `hugePagesWanted`.

The helper treats exactly the value `0` as off, which is the documented form. An unset variable, an empty value or something like `1` leaves the request in place. I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and later calls no longer touch the environment, which another thread of the host might be modifying. The cost is that a change made after the first large buffer has no effect. I still have to check whether the photo-buffer allocator also reads the variable only once. The helper sits under the same preprocessor condition as its only use, so that other platforms do not get an unused function warning.

Take a 16 MiB buffer at address 0x7f0000100040. `begin` rounds up to 0x7f0000200000 and `end` rounds down to 0x7f0001000000, so today `madvise` covers 14 MiB whatever the environment says. With `COLORCAL_HUGE_PAGES=0` the function now returns before computing that range, and with the variable unset it still advises the same 14 MiB. A 4 MiB buffer returns at the size test in both cases, and because that test comes first, small buffers never cause the variable to be read.

Opting out only withholds the request. Where the system setting is `always`, the kernel may still choose huge pages by itself, and the comment says so. Pixel values do not depend on any of this, since the advice affects only how memory is backed. A test should run in a child process with the variable set before the first large buffer, because the answer is kept for the life of the process. It can then look for the huge-page advice flag on the mapping in `/proc/self/smaps`: absent with `0`, present when the variable is unset and the kernel supports the advice.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__linux__)
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr double kShapeSq = Inpainting::kMultiquadricShapeSq;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether the host leaves huge pages on: COLORCAL_HUGE_PAGES=0, the switch of
+// the photo buffers (Memory/PhotoBuffers.h), turns them off here as well; any
+// other value, or none, leaves them on. Read once per process, when the first
+// large buffer is made, so that later calls do not touch the environment.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COLORCAL_HUGE_PAGES");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
 
 double pointDistance(const CRBFInpainting::Point& p, const CRBFInpainting::Point& q) {
     const double dx = static_cast<double>(p[0]) - static_cast<double>(q[0]);
@@ -56,9 +72,11 @@
     // The photo-sized buffers are written once, right after allocation; with
     // 4 KiB pages their first touch costs one page fault per 4 KiB. Asking for
     // transparent huge pages on their aligned interior cuts that to one per
-    // 2 MiB. Only advice: failure changes nothing.
+    // 2 MiB. Only advice: failure changes nothing. A host that turned huge
+    // pages off gets no advice; the system's own policy then decides alone.
     constexpr std::uintptr_t huge = std::uintptr_t{1} << 21;
     if (data == nullptr || bytes < 4 * huge) return;
+    if (!hugePagesWanted()) return;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(huge - 1);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
